async_print_save_param treats a value that the request leaves out as zero or empty text, so a page that wants to change just the print quality also loses the user's fill style and layer thickness. Let a request set "bKeepMissing" to a non-zero number so that print parameters it omits or sends empty keep their stored values. Requests without "bKeepMissing" must be handled as they are today.

async_print_save_param starts from a new tagPrintParam and overwrites its three settings from the request, whether or not the request carries them. GetRequestParam gives an empty text for a missing member, and LeadingInt reads an empty text as 0. A missing nFillStyle or nPrintQuality therefore becomes 0, and a missing dLayerThick leaves the field filled with zeros. StorePrintParam then saves that record, so a page that changes one setting has to know and resend the other two.

Suppose the printer has fill style 2, thickness 0.1 and quality 3 stored, and the request carries just nPrintQuality "1". Today the record holds style 0, an empty thickness and quality 1. CPrintConfig's check turns a style outside 1..6 into 4 and a thickness that matches no profile into "0.2", so 4, "0.2" and 1 are stored. With bKeepMissing "1" in the same request, the record starts as 2, "0.1" and 3, only the quality is replaced, and 2, "0.1" and 1 are stored, provided the printer still has a 0.1 profile.

CPrintConfig::GetPrintParam already supplies the base I need. It reads the connected printer's stored parameters over the record and leaves the record's own values when none are stored, so a first save falls back to the defaults of tagPrintParam. Merging in every request would be shorter, but it would change what an existing request with a missing value stores, and some page may rely on getting the corrected defaults. I therefore make the merge something that the request asks for. FlagParam reads bKeepMissing, so any non-zero number switches it on, and a request without it never calls GetPrintParam.

The two numbers go through a small helper, IntParamOrStored, which returns the stored number only when bKeepMissing is set and the text is empty. The test has to be on the text and not on the parsed number, because 0 is a valid quality and must still replace a stored 3. The thickness needs its own condition, since its field is cleared before the copy: when the stored text is to stay, both the memset and the copy are skipped. A thickness that is sent is still cut to 7 characters as before. GetRequestParam does not distinguish a missing member from an empty one or from one that is not a string, so all three count as missing. StorePrintParam still runs on the merged record, and BuildSliceParam still follows it, so the scene should get the merged settings without further work.

A test should store 2, "0.1" and 3 on a printer with a 0.1 profile, send only a quality of "0" with bKeepMissing, and expect 2, "0.1" and 0. Sending only dLayerThick should likewise leave the style and the quality alone. The same partial request without bKeepMissing, or with "0" for it, should still store style 4 and thickness "0.2". A request with bKeepMissing and all three values should store exactly what it stores without it.

@@ -61,6 +61,15 @@
 {
     // Any non-zero number counts as set, so 5 and -1 both become 1.
     return IntParam(rpc, pName) != 0 ? 1 : 0;
+}
+
+// The parameter's number; with bKeepMissing, nStored when the request has no text for it. The text
+// is tested and not the number, so a 0 that is sent still replaces the stored value.
+int IntParamOrStored(const XCefRpcRequest& rpc, const char* pName, bool bKeepMissing, int nStored)
+{
+    if (bKeepMissing && GetRequestParam(rpc, pName).empty())
+        return nStored;
+    return IntParam(rpc, pName);
 }
 
 // A number of grams cut to a whole number as a cast would, kept inside the int range (text
@@ -132,14 +141,22 @@
                                                    CefRefPtr<CallbackProxy> proxy, const XCefRpcRequest& rpc)
 {
     tagPrintParam param;
-    param.nFillStyle = IntParam(rpc, "nFillStyle");
-    // The field holds 7 characters and its terminator; a longer text is cut, and the check then
-    // finds no profile of that thickness.
-    std::memset(param.dLayerThick, 0, sizeof param.dLayerThick);
-    // std::string::copy adds no terminator, so the zeros set above provide it and the limit leaves
-    // the last byte free: 0.12345678 is stored as 0.12345.
-    GetRequestParam(rpc, "dLayerThick").copy(param.dLayerThick, sizeof param.dLayerThick - 1);
-    param.nPrintQuality = IntParam(rpc, "nPrintQuality");
+    // With bKeepMissing the printer's stored parameters are the base, and a value the request
+    // leaves out or sends empty stays as stored. Without it nothing is merged from the last save.
+    const bool bKeepMissing = FlagParam(rpc, "bKeepMissing") != 0;
+    if (bKeepMissing)
+        CPrintConfig::Instance()->GetPrintParam(param);
+    param.nFillStyle = IntParamOrStored(rpc, "nFillStyle", bKeepMissing, param.nFillStyle);
+    const std::string thickness = GetRequestParam(rpc, "dLayerThick");
+    if (!bKeepMissing || !thickness.empty()) {
+        // The field holds 7 characters and its terminator; a longer text is cut, and the check
+        // then finds no profile of that thickness.
+        std::memset(param.dLayerThick, 0, sizeof param.dLayerThick);
+        // std::string::copy adds no terminator, so the zeros set above provide it and the limit
+        // leaves the last byte free: 0.12345678 is stored as 0.12345.
+        thickness.copy(param.dLayerThick, sizeof param.dLayerThick - 1);
+    }
+    param.nPrintQuality = IntParamOrStored(rpc, "nPrintQuality", bKeepMissing, param.nPrintQuality);
     StorePrintParam(param);
     // The order matters: BuildSliceParam receives only its output, so the new settings must
     // already be stored when it runs. Without a scene only the stored settings change.
